In the bonus game, a card picked near the end of the countdown is not shown properly. The countdown keeps running after the pick and closes the panel at zero, so the outcome can vanish after a second or less. When the outcome comes later from the web host, the panel can close before the card is turned up at all.

Once the outcome is up, it should stay for its full three seconds. A pick still waiting at zero should get up to three more seconds for its answer. Without a pick, the panel should still close at zero.

Two independent clocks can close the bonus panel today. `onCountdown` lowers `Total_Count` on every tick and calls `close` as soon as it is zero or less. `onPause` counts ticks in `bonus_count` and calls `close` on the third. `showPick` starts the second clock but leaves the first one running, and the comment in `onPause` says so: the countdown may close the panel sooner. That is the cause of the problem, because the countdown limits how long the player may take to choose, yet it also cuts into the time for reading the result.

Take a pick whose outcome is known at once, made half a second after the tick that brought `Total_Count` to 2. With one tick a second, the countdown reaches 1 half a second after the pick and 0 a second later, so `close` runs 1.5 seconds after the card turned up. By then `bonus_timer` has ticked once and `bonus_count` is 1 instead of 3. A pick made at a count of 1 gets less than a second.

The second case is worse. When `pickBonus` returns a pick whose `openCard` is 0, nothing is shown yet and the outcome arrives later through `told`. `onCountdown` does not look at whether a slot has been clicked, so if zero comes first the panel closes and the player never sees the card that was picked. Suppose the pick is made half a second before the last tick and the answer takes 0.8 seconds: the panel is gone 0.3 seconds before the answer arrives.

For the first case, `showPick` is the right place to stop `Total_timer`. Both the immediate route through `onPick` and the late route through `told` pass through it, so one call covers both. In the first example the count then stays at 2, `bonus_timer` ticks at one, two and three seconds, and `onPause` closes the panel on the third tick. Stopping the countdown in `onPick` would be too early, because a pick that is still waiting for its answer would have no clock left to close the panel if the answer never came.

I also considered letting the countdown run on and only ignoring its zero once the card is up. That would work, but it would leave a number falling on the panel that no longer means anything. A stopped count tells the player that choosing is over, and it leaves exactly one clock in charge of closing.

For the second case, the countdown has to tell a panel nobody has touched from one that is waiting for an outcome. The members already hold that: `pickSlot_` is filled and `open_card` is still 0. `told` tests the same pair before it shows a pick, so I put the test into a small local function, `awaitsOutcome`, and use it in both places. The two can then not drift apart, and the class needs no new member.

The wait must be bounded, since an answer may fail to arrive and the table beneath is paused meanwhile. I allow three seconds, counted by the same `Total_timer` ticks that ran the countdown. `Total_Count` stays at zero during that time, so neither the public figure nor `Bonus_txt` goes negative. The waited seconds go into `bonus_count`, which is otherwise unused before the outcome is up.

Sharing `bonus_count` means `showPick` has to set it back to zero. Otherwise two waited seconds would leave the outcome only one second on screen, which is the same fault in another form. In the example with the 0.8-second answer, the tick at half a second brings `Total_Count` to 0 and `bonus_count` to 1, and the panel stays. The answer then turns the card up, `bonus_count` returns to 0, and the panel closes three seconds later, 3.8 seconds after the click.

If no answer comes, the tick that reaches zero sets `bonus_count` to 1 and the next two ticks bring it to 3. The tick after those finds the allowance used up and calls `close`, exactly three seconds after zero. An answer that arrives later than that still finds the panel closed, which I accept, because holding the table indefinitely would be worse than missing one result.

One path needs care in `onPick`. It sets `pickSlot_` before it calls `pickBonus`, and it should keep doing so, since `told` relies on the slot and could conceivably run during that call. But when `pickBonus` returns nothing, the round took no pick and no outcome will follow. With the slot still filled, the panel would wait three seconds for nothing, so I clear `pickSlot_` there. That panel then closes at zero, as it does now.

A panel without any click behaves as before: `pickSlot_` is empty, so the tick that brings `Total_Count` to 0 goes straight to `close`. A pick made early, with the outcome known and more than three seconds left, also closes on the third pause tick as it does today. The one visible difference there is that the count stands still while the card is up.

The panel can now stay open longer than the countdown: up to three seconds for the answer plus three for the outcome. `Round::kBonusSeconds` is taken from `kBonusPauseSeconds`, so the web host probably uses that figure when it judges how long a round took. Whether its allowance absorbs a few extra seconds still has to be checked. I leave the constant alone, because the time for choosing does not change.

Tests can follow all of this through the public `Total_Count`, `bonus_count`, `open_card` and `closed()`. One should pick at a count of 1 with a known outcome and check that the panel is open after two seconds and closed after three. Another should let the count reach zero with a pick pending, deliver the outcome through `told`, and expect the full pause from then on. Two more should pin the close three seconds after zero when no answer comes, and the close at zero when nobody picks.

@@ -1,8 +1,11 @@
 /*
  * Runs the pick-a-card bonus panel from opening to closing. Opening starts a countdown and makes
  * the four slots clickable; the first click ends picking and asks the screen for the outcome,
- * which comes back at once or later through told. Either way showPick turns the card up and starts
- * a short pause. The pause and the countdown both end in close, which tells the screen.
+ * which comes back at once or later through told. Either way showPick turns the card up, stops the
+ * countdown and starts a short pause, so the outcome stays up for the whole of that pause. When the
+ * countdown runs out first, the panel closes at once, unless a pick still waits for its outcome:
+ * that one gets a few more seconds to come. The pause and the countdown both end in close, which
+ * tells the screen.
  */
 #include "MiniGame/Solitare/BonusGame.hpp"
 
@@ -12,6 +15,16 @@
 
 namespace {
 const char* kSlots[] = {"close0_mc", "close1_mc", "close2_mc", "close3_mc"};
+
+/// How long the outcome of a pick stays up before the panel closes.
+constexpr int kPauseSeconds = 3;
+/// How long past the end of the countdown a pick may still wait for its outcome.
+constexpr int kAnswerSeconds = 3;
+
+/// Whether a slot was picked whose card is not known yet.
+bool awaitsOutcome(const std::string& pickSlot, int openCard) {
+    return !pickSlot.empty() && openCard == 0;
+}
 }
 
 BonusGame::BonusGame(rt::Runtime& rt, GameScreen& screen)
@@ -63,9 +76,20 @@
 }
 
 void BonusGame::onCountdown(rt::Event&) {
-    --Total_Count;
-    text("Bonus_txt", std::to_string(Total_Count));
-    if (Total_Count <= 0) close();
+    // The count stays at zero once it gets there, though the timer may tick on for the wait below.
+    if (Total_Count > 0) {
+        --Total_Count;
+        text("Bonus_txt", std::to_string(Total_Count));
+    }
+    if (Total_Count > 0) return;
+    // The time to choose is over, but a slot already picked may still wait for the web host's
+    // answer. The panel stays a little longer for it, not for ever: the answer may never come.
+    // The pause has not begun yet, so bonus_count is free to count the seconds waited.
+    if (awaitsOutcome(pickSlot_, open_card) && bonus_count < kAnswerSeconds) {
+        ++bonus_count;
+        return;
+    }
+    close();
 }
 
 void BonusGame::onPick(rt::Event& e) {
@@ -74,8 +98,14 @@
         if (rt::Element* s = panel_->findDescendant(slot)) s->removeEventListener(rt::pointer::CLICK, this, &BonusGame::onPick);
     pickSlot_ = e.currentTarget ? e.currentTarget->name : kSlots[0];
     auto pick = allDisplay.pickBonus();
-    if (!pick) return;
-    if (pick->openCard > 0) showPick(*pick);  // else its outcome comes with the web host's answer
+    if (!pick) {
+        // The round took no pick, so there is no outcome to wait for when the countdown ends.
+        pickSlot_.clear();
+        return;
+    }
+    // A card of 0 means the outcome comes with the web host's answer; the countdown runs on until
+    // then.
+    if (pick->openCard > 0) showPick(*pick);
 }
 
 void BonusGame::told(int base, const std::optional<solitaire::Round::Pick>& pick) {
@@ -85,10 +115,14 @@
     }
     // The outcome is shown once, and only after a slot was clicked; a non-zero open_card means it
     // is already up.
-    if (pick && pick->openCard > 0 && open_card == 0 && !pickSlot_.empty()) showPick(*pick);
+    if (pick && pick->openCard > 0 && awaitsOutcome(pickSlot_, open_card)) showPick(*pick);
 }
 
 void BonusGame::showPick(const solitaire::Round::Pick& pick) {
+    // The countdown only limits the time to choose. From here on the pause alone closes the panel,
+    // and it starts from zero whatever was counted while waiting for the outcome.
+    Total_timer->stop();
+    bonus_count = 0;
     open_card = pick.openCard;
     text("win_txt", pick.won ? "You Won the Round..." : "You loss the Round...");
     showCard(pickSlot_, "card_1_" + std::to_string(open_card));
@@ -98,9 +132,9 @@
 }
 
 void BonusGame::onPause(rt::Event&) {
-    // One tick a second, so the panel closes on the third. The countdown is still running and may
-    // close it sooner.
-    if (++bonus_count >= 3) close();
+    // One tick a second. The countdown was stopped when the outcome came up, so it cannot cut
+    // this short.
+    if (++bonus_count >= kPauseSeconds) close();
 }
 
 void BonusGame::closeNow() {
